When a payload reader test fails, its output often does not say enough. A wrong refusal text is reported without the JSON input that produced it. An input that should have been refused but was accepted is reported without what it was read as. When two payload records differ, googletest prints raw bytes instead of field values. In the tables of accepted inputs, the first refused row also hides the rows after it. Make these failures readable: show the input, show the records field by field, and report each bad row in one run. What the tests accept must stay the same.

The reader tests check the right things, but they explain little when they fail. In the three FailsWithTheReadersMessage bodies, the input is streamed only into ASSERT_FALSE. The EXPECT_EQ on read.error() carries no message of its own. If a reader's wording changes, the output gives the two texts and the parameter's index, and I have to count rows in the suite to find the JSON behind them. Two inputs can also share one refusal text, so the text alone does not always identify the row.

The opposite failure has a gap too. When a reader accepts something it should refuse, ASSERT_FALSE prints the input and nothing about the result. The useful question at that point is what the reader made of it: whether a bad port became absent, for instance, or was cut down to some other number. The value is available in read at that moment, so the message can include it.

The third weakness is in the tables of accepted values. They compare *read with c.expected as whole records, and VersionPayload, ImportPayload and EnvironmentPayload have a defaulted operator== but no printer in their header. googletest then falls back to dumping the object's bytes. For structs made of strings and optionals, that dump is mostly pointers and padding. It shows that two records differ, but not in which field.

The tables also stop too early. ASSERT_TRUE returns from the whole test at the first refused row, and the comment in the version table says so openly. If a change to a shared rule breaks several rows, each run reveals one of them. The assertion is there to protect the dereference of read on the next line, and skipping just that row protects it equally well.

For the records I add PrintTo overloads, which is googletest's own extension point. They have to be in corvale::app itself and not in the unnamed namespace where the tests are. googletest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and ignores the using-directive that makes unnamed members visible. An overload placed beside the tests would compile and then be silently passed over. That is easy to get wrong later, so a comment records the reason.

The alternative is to split each comparison into one EXPECT_EQ per field. That would name the differing field, but it would repeat the field list in each table, and a field added later could be forgotten without anything failing. The whole-record comparison covers new members automatically, so I keep it and improve only how the values are shown. A printer that misses a new field gives a less helpful message, while a comparison that misses it gives a false pass.

The printed form is compact JSON under the key names the readers take, such as versionId. A failed comparison then looks like the input streamed next to it, and the two can be compared by eye. I build it as ordered_json so that the fields keep their declaration order, and I write it with json_write::compact_text, which replaces invalid UTF-8 and so should not throw on an odd string. The small or_null helper turns an absent optional into null. That matters because these readers distinguish an absent id from an empty one, and an absent port from port 0.

The import row ["/x",null,0] shows the effect. It expects the path "/x", no label and port 0. Suppose the reader started to treat port 0 as absent. Under the present lines the comparison fails with two byte dumps followed by the input. With the printers, one side reads {"path":"/x","label":null,"port":null} and the other {"path":"/x","label":null,"port":0}, so the port is plainly the field at fault.

Now suppose the same row were refused outright. At present the output is the input, a colon and the reader's message, and the test ends there. With the new lines the output is the input, "was refused:" and that message, followed by the record that was expected, and the loop continues with any row after it. ADD_FAILURE still marks the test as failed, so nothing is loosened. The continue keeps *read from being reached when there is no value.

I considered a printer for ReaderFailure as well, since it is the parameter type of the refusal suites. I decide against it because googletest also prints parameter values when it lists tests, and some build tools derive test names from that listing. Raw JSON full of quotes and brackets is a poor thing to put there. Streaming GetParam().input into the EXPECT_EQ gives the same information exactly where the failure is reported and leaves the listing alone.

Evaluation order needs a moment's thought, because PrintToString(*read) stands in the message of an assertion that read is empty. The streamed part of a googletest assertion runs only when the assertion fails, and ASSERT_FALSE fails only when read holds a value. The dereference is therefore safe, for the same reason that the present ASSERT_TRUE can stream read.error(). In the tables the error is read inside the if (!read) branch, which is just as safe.

The printers are static, so they cannot clash at link time with a function of the same name in another test source. If another source in the same test program also compares these records, the overloads should move to a shared test header so that googletest's templates see the same printer everywhere; whether any does still has to be checked. No new test is needed, because the expected values and refusal texts are unchanged and passing runs look as before. To try the output by hand, it is enough to alter one expected field and one refusal text for a moment and read what comes out.

@@ -11,12 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app.hpp"
 #include "json_write.hpp"
 
 namespace corvale::app {
+
+// Printers for the failure output of the reader tests; without them googletest dumps the bytes of
+// a record. They stand outside the unnamed namespace because googletest looks for PrintTo in the
+// namespace of the printed type only. Each writes compact JSON under the key names that the reader
+// takes, so that a record can be compared with the input by eye.
+
+// An absent value is shown as null, which keeps it apart from an empty text and from port 0.
+template <class T>
+static nlohmann::ordered_json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+static void PrintTo(const VersionPayload& payload, std::ostream* out) {
+  *out << json_write::compact_text(nlohmann::ordered_json{{"id", or_null(payload.id)},
+                                                          {"label", payload.label},
+                                                          {"executable", payload.executable},
+                                                          {"port", or_null(payload.port)}});
+}
+
+static void PrintTo(const ImportPayload& payload, std::ostream* out) {
+  *out << json_write::compact_text(nlohmann::ordered_json{{"path", payload.path},
+                                                          {"label", or_null(payload.label)},
+                                                          {"port", or_null(payload.port)}});
+}
+
+static void PrintTo(const EnvironmentPayload& payload, std::ostream* out) {
+  *out << json_write::compact_text(
+      nlohmann::ordered_json{{"id", or_null(payload.id)},
+                             {"name", payload.name},
+                             {"url", payload.url},
+                             {"versionId", or_null(payload.version_id)},
+                             {"favorite", payload.favorite},
+                             {"notes", payload.notes}});
+}
+
 namespace {
 
 using nlohmann::json;
@@ -189,8 +225,8 @@
   const auto read = read_version_payload(json::parse(GetParam().input));
   // Stops the test when the input was accepted, so that error() below is asked for only when there
   // is an error.
-  ASSERT_FALSE(read) << GetParam().input;
-  EXPECT_EQ(read.error(), GetParam().message);
+  ASSERT_FALSE(read) << GetParam().input << " was read as " << ::testing::PrintToString(*read);
+  EXPECT_EQ(read.error(), GetParam().message) << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,9 +284,13 @@
   };
   for (const auto& c : cases) {
     const auto read = read_version_payload(json::parse(c.input));
-    // Ends the whole test at the first refused row and prints the reader's message with the input,
-    // so rows after it are not checked in that run.
-    ASSERT_TRUE(read) << c.input << ": " << read.error();
+    // A refused row fails the test but does not end it, so one run reports every bad row. The
+    // continue keeps *read below from being reached without a value.
+    if (!read) {
+      ADD_FAILURE() << c.input << " was refused: " << read.error() << "\nexpected "
+                    << ::testing::PrintToString(c.expected);
+      continue;
+    }
     EXPECT_EQ(*read, c.expected) << c.input;
   }
 }
@@ -259,8 +299,8 @@
 
 TEST_P(ImportPayloadFailure, FailsWithTheReadersMessage) {
   const auto read = read_import_payload(json::parse(GetParam().input));
-  ASSERT_FALSE(read) << GetParam().input;
-  EXPECT_EQ(read.error(), GetParam().message);
+  ASSERT_FALSE(read) << GetParam().input << " was read as " << ::testing::PrintToString(*read);
+  EXPECT_EQ(read.error(), GetParam().message) << GetParam().input;
 }
 
 // The number 1e3 is whole in value but is parsed as floating point, so it is refused and shown as
@@ -295,7 +335,11 @@
   };
   for (const auto& c : cases) {
     const auto read = read_import_payload(json::parse(c.input));
-    ASSERT_TRUE(read) << c.input << ": " << read.error();
+    if (!read) {
+      ADD_FAILURE() << c.input << " was refused: " << read.error() << "\nexpected "
+                    << ::testing::PrintToString(c.expected);
+      continue;
+    }
     EXPECT_EQ(*read, c.expected) << c.input;
   }
 }
@@ -304,8 +348,8 @@
 
 TEST_P(EnvironmentPayloadFailure, FailsWithTheReadersMessage) {
   const auto read = read_environment_payload(json::parse(GetParam().input));
-  ASSERT_FALSE(read) << GetParam().input;
-  EXPECT_EQ(read.error(), GetParam().message);
+  ASSERT_FALSE(read) << GetParam().input << " was read as " << ::testing::PrintToString(*read);
+  EXPECT_EQ(read.error(), GetParam().message) << GetParam().input;
 }
 
 // Favorite and notes may be left out of an object, but null is no substitute for leaving them out
@@ -353,7 +397,11 @@
   };
   for (const auto& c : cases) {
     const auto read = read_environment_payload(json::parse(c.input));
-    ASSERT_TRUE(read) << c.input << ": " << read.error();
+    if (!read) {
+      ADD_FAILURE() << c.input << " was refused: " << read.error() << "\nexpected "
+                    << ::testing::PrintToString(c.expected);
+      continue;
+    }
     EXPECT_EQ(*read, c.expected) << c.input;
   }
 }
